When a request times out or its connection breaks, the error message holds only libcurl's own text after the method and address. That text does not reliably say whether the transfer never got going, the upload was still being sent, the server stayed silent, or the answer stopped half way. Timeout and transport failures should say how far the exchange got, with byte counts where a body was moving, and mention when a running transfer used a reused connection. Error kinds stay as they are, as do the over-limit message and the texts for connection, TLS and invalid-request failures.

When `curl_easy_perform` fails, `send` builds the message from `where`, a colon and `detail`. `detail` is the content of `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty. The error kind comes from `classify(rc)`. So whatever libcurl chose to write is all that a log reader gets.

That is thin for the two kinds that cover the most situations. `Timeout` is one total limit from sending until the whole answer is read, so a slow upload and a silent server end in the same kind. `Transport` is the default case of `classify`, so it gathers broken connections, empty replies and truncated bodies. The recording workers upload to presigned addresses through this client, and for them the difference between a slow link and a slow server decides where to look next.

libcurl's wording helps only in part. It tends to count the bytes received, and for an upload that stalls half way that number is zero, exactly as it is for a server that took the whole body and never replied. The information exists, though: the easy handle keeps counters of the last transfer, and `curl_easy_getinfo` is already used here to read the status. The gap is that on failure nothing reads them before the handle goes back to the pool.

I want to append a short stage in parentheses to the existing message. New fields on `Error` would be more structured, but they would alter an interface shared with the rest of the program, and `message` is documented as a description for logs and status texts, which is precisely this use. Splitting `ErrorKind` further is worse, because callers probably branch on it. Appending also keeps the method, the address and libcurl's text at the front of the message.

The stages follow from a few values. If `CURLINFO_PRETRANSFER_TIME_T` is still zero, the transfer never began, and the message says so. Otherwise a response code of 200 or more means the final answer has started. If neither holds, the upload count is compared with the size of the request body: fewer bytes sent means the body was still going out, and anything else means the client was waiting for the answer.

The order of those checks matters. The pre-transfer check comes first because a proxy tunnel can bring a status line of its own before the real request goes out, and that must not pass for the server's answer. The test for 200 rather than for any nonzero code keeps interim 1xx answers in the waiting stage, since after one of those the client is still waiting for the real one.

For "before the transfer began" I deliberately avoid claiming that nothing reached the server. A send that fails at the very start may probably leave that timer at zero although some bytes went out. The wording follows what the timer means, and nobody should decide from it that a repeat is safe.

Once the answer has started, I need to know whether its headers were complete. `on_header` already sees both ends of that: the status line, where it clears the stored headers, and the blank line, which it currently skips through the missing colon. A `headers_done` flag in `Exchange` is cleared at the first and set at the second, so several header blocks in one transfer leave it describing the latest one. The blank line then gets its own branch, and the comment on the colon check has to stop mentioning it. The branch still returns the full byte count, so libcurl carries on as before.

While the body is being read, the received count is `ex.response.body.size()`, which is what `on_body` has stored. The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server declares none, for example with a chunked answer. In that case the message gives just the received count instead of inventing a total.

Take a PUT with a body of 5000000 bytes whose time runs out after 1310720 bytes have gone out. Today the message is the method and address followed by libcurl's timeout text. With the change the same text is followed by " (while sending the request body, 1310720 of 5000000 bytes sent)". If all 5000000 bytes had gone out and no answer had come, the ending would be " (while waiting for the answer)". The kind is `Timeout` in both cases.

Now take a GET whose 200 answer declares 100 bytes and breaks off after 10. The kind stays `Transport`, and libcurl's complaint gains " (while reading the body of a 200 answer, 10 of 100 bytes received)". If the connection had been kept from an earlier request, ", on a reused connection" would come before the closing parenthesis. I take that from `CURLINFO_NUM_CONNECTS` being zero, and only after the transfer has begun, because before that point a zero may simply mean that no connection was made yet.

The counters have to be read before `release(handle)`. After that call the handle may be destroyed, or another thread may take it and start its own request, so reading later would be a race. I therefore build the text right after the transfer, next to the status lookup, and only when `rc` is not `CURLE_OK`. A successful request does no extra lookups beyond the flag that `on_header` maintains.

The stage is added only for `Timeout` and `Transport`. A refused connection or a failed handshake already names its stage through its kind, so those texts stay unchanged. The over-limit case returns earlier with its own message and is untouched as well. The addition consists of fixed words, a status code and byte counts, so it cannot carry a query string or a header value into a log, which the contract of `message` forbids.

Tests should use a local server that accepts a request and stays silent, one that stops reading in the middle of a large upload, and one that declares more bytes than it sends, and look for the matching stage in each message. The upload case should check for the total and the wording rather than an exact sent count, because bytes count as sent once the local network stack accepts them, and that amount varies. A refused connection should show no stage at all, and an answer over the limit should keep its exact text.

@@ -28,6 +28,14 @@
   // char above 0x7F can have.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads one of libcurl's 64-bit values about the handle's last transfer; `missing` is the answer
+// when libcurl cannot tell.
+curl_off_t transfer_info(CURL* handle, CURLINFO which, curl_off_t missing) {
+  curl_off_t value = missing;
+  if (curl_easy_getinfo(handle, which, &value) != CURLE_OK) return missing;
+  return value;
 }
 
 // Maps libcurl's result to the reason callers see. Codes not listed, such as a broken connection
@@ -70,6 +78,9 @@
   Response response;
   std::size_t limit = 0;
   bool too_large = false;
+  // Whether the blank line after the latest status line's headers has come. Used only to describe
+  // a failed transfer.
+  bool headers_done = false;
 };
 
 // libcurl calls this for each piece of the body. The limit is inclusive: with a limit of 10 and 8
@@ -97,16 +108,64 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (an interim 1xx answer came before): keep only the final answer's headers.
     ex->response.headers.clear();
+    ex->headers_done = false;
     return bytes;
   }
+  if (line.empty()) {
+    // The blank line that ends the headers.
+    ex->headers_done = true;
+    return bytes;
+  }
   auto colon = line.find(':');
-  // Passes over the blank line that ends the headers, and lines without a name.
+  // Passes over lines without a name.
   if (colon == std::string_view::npos || colon == 0) return bytes;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   ex->response.headers.push_back(Header{lower(line.substr(0, colon)), std::string(value)});
   return bytes;
+}
+
+// The part of describe_progress for a transfer whose final answer had started with `status`.
+std::string describe_answer(CURL* handle, long status, const Exchange& ex) {
+  if (!ex.headers_done) return fmt::format("while reading the headers of a {} answer", status);
+  std::size_t received = ex.response.body.size();
+  // libcurl gives -1 when the server declared no length, as with a chunked body.
+  curl_off_t declared = transfer_info(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  if (declared < 0)
+    return fmt::format("while reading the body of a {} answer, {} bytes received", status, received);
+  return fmt::format("while reading the body of a {} answer, {} of {} bytes received", status, received, declared);
+}
+
+// Says how far a failed transfer got, for the error message. The text holds only fixed words, the
+// status and byte counts, so nothing secret can reach a log through it. It reads the handle's
+// counters, so it must run before the handle goes back to the pool.
+std::string describe_progress(CURL* handle, const Request& request, const Exchange& ex) {
+  // Checked first: a proxy's answer to CONNECT may come before this point, and must not be taken
+  // for the server's.
+  if (transfer_info(handle, CURLINFO_PRETRANSFER_TIME_T, 0) <= 0) return "before the transfer began";
+
+  std::string stage;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t total = request.body ? static_cast<curl_off_t>(request.body->size()) : 0;
+  // Bytes count as sent once the local network stack has taken them, not when the server has.
+  curl_off_t sent = transfer_info(handle, CURLINFO_SIZE_UPLOAD_T, 0);
+  if (status >= 200) {
+    stage = describe_answer(handle, status, ex);
+  } else if (sent < total) {
+    stage = fmt::format("while sending the request body, {} of {} bytes sent", sent, total);
+  } else {
+    // Also the case after an interim 1xx answer: the final one is still to come.
+    stage = "while waiting for the answer";
+  }
+
+  // The transfer had begun, so there was a connection; if none was made for it, it came from an
+  // earlier request.
+  long connects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0)
+    stage += ", on a reused connection";
+  return stage;
 }
 
 // Keeps a pool of idle easy handles. send takes one out, or creates one, and uses it without
@@ -208,6 +267,9 @@
     CURLcode rc = curl_easy_perform(handle);
     long status = 0;
     if (rc == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Taken now, because after release another thread may already be using the handle.
+    std::string progress;
+    if (rc != CURLE_OK) progress = describe_progress(handle, request, ex);
     // The handle goes back to the pool, so its pointers to this call's stack buffer and header
     // list are removed before those disappear.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
@@ -223,7 +285,11 @@
                                      fmt::format("{}: response body exceeds {} bytes", where, ex.limit)});
       // libcurl may leave the buffer empty, in which case the general text for the code is used.
       std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      return std::unexpected(Error{classify(rc), fmt::format("{}: {}", where, detail)});
+      ErrorKind kind = classify(rc);
+      std::string message = fmt::format("{}: {}", where, detail);
+      // The other kinds already name the stage that failed; these two can happen at any point.
+      if (kind == ErrorKind::Timeout || kind == ErrorKind::Transport) message += fmt::format(" ({})", progress);
+      return std::unexpected(Error{kind, std::move(message)});
     }
     ex.response.status = static_cast<int>(status);
     // The move is written out because a member of a local is not moved implicitly; without it the
